When a combo preview or table cell is too narrow for a shortened device name plus its channel, clippedTextKeepingTail still reserves space for the start of the name. The channel is then pushed past the available room and loses its end, which is usually the number. In that case the channel should take priority: shown whole if it fits, otherwise with its last characters kept, and always inside the given room.

clippedTextKeepingTail exists so that the tail, typically a channel, survives when head and tail do not fit together. It gives the head whatever the tail leaves over, but never less than the width of "W...". Once the room is smaller than the tail plus that minimum, the sum of headRoom and tailSize.x exceeds room. The item's box is limited to room by std::min, but the tail presumably still starts after the head and runs on, because the comment leaves the rest to the window's clipping. For a table cell this cuts the end of the tail. For a caller that passes its own room, as the Cards tab does, the window's clipping edge need not coincide with that room at all.

Take a tail 50 pixels wide, "W..." at 25 and "..." at 12. With a room of 70, headRoom is the larger of 20 and 25, so the tail spans 25 to 75 and its last 5 pixels fall outside, although the tail alone would fit easily. With the new lines, 20 is below 25, so the head is given up, and "..." followed by the whole tail takes 62 pixels. With a room of 55 those 62 pixels are too many, but the tail's own 50 fit, so it appears whole without the dots. With a room of 40, the present code leaves 15 pixels for the beginning of the tail, while the new code shows "..." and as much of the tail's end as fits in 28 pixels.

The simplest alternative is to pass the tail to clippedTextWithin unchanged, but that puts the ellipsis on the right and removes the number first. Lowering the head's minimum is no better, since a head with no room for a letter and an ellipsis tells the user nothing. I therefore choose the text in a small helper, tailWithin, and let clippedTextWithin lay it out and draw it, so the result is still one item to hover. The function keeps returning true there, because the head is missing and the caller should offer the full text in a tooltip.

Two details need care. Shortening from the front must step over whole UTF-8 characters, otherwise a translated or accented text could begin with a stray continuation byte. An empty tail must not enter the narrow path either, because the head would be reduced to dots, so that case goes to clippedTextWithin with the head as its text. Once the narrow case returns early, headRoom plus tailSize.x can no longer exceed room, and the std::min in the box becomes unnecessary.

A test needs an ImGui context with a font and can derive its rooms from CalcTextSize. It should pin down that the call returns true and the item is no wider than room in each of the three narrow cases, that an empty tail still shows the shortened head, and that a room with exactly "W..." left over for the head still shows both parts.

@@ -62,6 +62,27 @@
     return cut;
 }
 
+// What to show of `tail` in a room too narrow for any of the head: the tail behind an ellipsis
+// that stands for the head, the tail alone where only that fits, else the tail's own end behind
+// the ellipsis, since a channel's number comes last.
+std::string tailWithin(std::string_view tail, float room) {
+    auto width = [](std::string_view piece) {
+        return ImGui::CalcTextSize(piece.data(), piece.data() + piece.size()).x;
+    };
+    const float ellipsisWidth = width("...");
+    const float tailWidth = width(tail);
+    if (tailWidth <= room && ellipsisWidth + tailWidth > room) return std::string(tail);
+    std::size_t start = 0;
+    while (start < tail.size() && ellipsisWidth + width(tail.substr(start)) > room) {
+        // Past one whole UTF-8 character: its first byte and the continuation bytes after it.
+        ++start;
+        while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+    }
+    std::string out("...");
+    out += tail.substr(start);
+    return out;
+}
+
 }  // namespace
 
 bool clippedText(std::string_view text) {
@@ -81,13 +102,18 @@
     if (window->SkipItems) return false;
     const ImVec2 tailSize = ImGui::CalcTextSize(tail.data(), tail.data() + tail.size());
     const ImVec2 headSize = ImGui::CalcTextSize(head.data(), head.data() + head.size());
-    if (headSize.x + tailSize.x <= room) return clippedTextWithin(std::string(head) + std::string(tail), room);
-    // The head keeps at least a letter and the ellipsis; in a cell narrower still the window's
-    // clipping cuts the tail as well.
-    const float headRoom = std::max(std::floor(room - tailSize.x), ImGui::CalcTextSize("W...").x);
+    if (tail.empty() || headSize.x + tailSize.x <= room)
+        return clippedTextWithin(std::string(head) + std::string(tail), room);
+    // The head shows at least a letter and the ellipsis; where the tail leaves less than that,
+    // the head is given up for the tail.
+    const float headRoom = std::floor(room - tailSize.x);
+    if (headRoom < ImGui::CalcTextSize("W...").x) {
+        clippedTextWithin(tailWithin(tail, room), room);
+        return true;
+    }
     const ImVec2 position(std::floor(window->DC.CursorPos.x),
                           std::floor(window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset));
-    const ImRect box(position.x, position.y, position.x + std::min(headRoom + tailSize.x, room),
+    const ImRect box(position.x, position.y, position.x + headRoom + tailSize.x,
                      position.y + std::max(headSize.y, tailSize.y));
     // One item for both parts, so that hovering either shows the whole.
     ImGui::ItemSize(box.GetSize(), 0.0f);
